The download benchmark always measures a 64 MiB file. At that size the transfer itself dominates, so the run says little about the cost of a request or about much larger files, and trying another size means changing the source. Let the person running it give the file size in MiB as an optional second argument after the seconds, from 1 to 1024. A value that is not such a whole number should be refused with a usage message. The 1.2 goal belongs to 64 MiB, so the report should state it only at that size. Without the argument, the measured data and the report stay as they are.

The size of 64 MiB is fixed in three places that have to agree. The file is built from a string of `64u << 20` bytes, the check after our download compares `file_size(ours)` with `64u << 20`, and the report has "of 64 MiB" in its format string. The command line offers only the duration, through `argv[1]`. Someone who wants another size has to change all three places, and a missed one either aborts the run or prints a wrong size.

The size matters because a download has a fixed cost per request and a cost per byte. At 64 MiB the cost per byte probably hides the rest, so a slow connection setup or a slow first read in our code would hardly move the ratio. A file of 1 MiB gives that fixed cost far more weight, while a file of several hundred MiB shows whether throughput holds up. The curl side goes through `std::system`, so its fixed cost includes starting a process. The header comment should say so, because a good ratio on a small file is partly due to that.

I make the size a second positional argument, since the seconds are already positional and the header documents the call in that form. A named flag would need a small parser for a single value. A list of sizes in one run is tempting, but it would put the whole measurement inside a loop and multiply the running time. Starting the program once per size gives the same information.

The argument needs stricter parsing than the `std::atof` used for the seconds. With the same style of conversion, "abc" would become 0 and lead to a benchmark of an empty file. I use `std::strtol` with an end pointer and refuse an empty number, trailing characters and anything outside 1 to 1024. The upper limit also catches someone who passes bytes instead of MiB, and it keeps disk use within reason, because the source file and the downloaded copies all take that much space. A number too large for `long` is clamped to the largest `long`, so the same range check refuses it. This happens before `mkdtemp`, so a refused call leaves no folder behind.

Building the file needs a different shape once the size can grow. The present code fills one string with the whole content and then writes it, which is acceptable at 64 MiB but means 1 GiB of memory at the top of the new range, in a process that is about to fork and then measure. I fill and write a piece of 1 MiB at a time instead. The generator keeps its seed of 11 and runs on across the pieces, and 1 MiB is a multiple of 8, so no word straddles a boundary. The default file therefore has the same bytes as today.

The write itself is not checked at present, because the temporary `std::ofstream` is simply destroyed. With a larger size, a full temporary file system becomes a realistic outcome, and the run would then serve a short file and end in `std::abort` at the size check, without naming the cause. I close the stream explicitly, test it, and on failure report the folder, remove it and return 1. At that point neither the pipe nor the server exists, so there is nothing else to clean up.

The expected length should be computed once, as a `uint64_t` named `bytes`, and used in the check of our download. The report needs the size in MiB, so it prints `mib` directly. The goal is the other detail in that line. The figure of 1.2 was set for 64 MiB, and printing it next to a 1 MiB result would suggest a target that nobody has set. I print the goal only when `mib` equals `kGoalMiB`, which is also the default, so the number 64 stands in one place in the code.

Two calls show the effect. `net_bench 6 1` today ignores the "1", builds 67108864 bytes and reports "of 64 MiB" with the goal. Afterwards `mib` is 1, one piece of 1048576 bytes is written, the check expects 1048576, and the line says "of 1 MiB" and ends after the ratio. `net_bench 6 64k` today also runs with 64 MiB. Afterwards `end` points at the "k", so the program prints the usage message and returns 1.

For large sizes the seconds become a lower aim rather than a promise. `Compare` runs each side once to warm up and then in nine paired slices, and every slice finishes at least one download even if that takes longer than the slice. At 1024 MiB that means at least ten downloads per side. This is acceptable for a size that someone asks for deliberately, and the default run is not affected by it.

There is no obvious place for an automated test of a benchmark, so I would check it by hand. A run without a size should still print "of 64 MiB" and "(goal <= 1.2)" in the same wording as before. Runs with 1 and with 1024 should pass the length check and show their size without a goal. The values 0, 1025, -1, "64k" and an empty string should each give the usage message and status 1.

@@ -1,9 +1,10 @@
-// NetDownload of a 64 MiB file from a loopback HTTP server (Python's
-// http.server on a port of its choosing) against curl -o of the same URL,
-// in the same run (slices of the two alternate; PairedRate.h).  Prints the
-// downloads per second of each and the time ratio ours/curl; the goal is
-// 1.2 at most.
-//   net_bench [seconds]
+// NetDownload of a file (64 MiB unless a size is given) from a loopback HTTP
+// server (Python's http.server on a port of its choosing) against curl -o of
+// the same URL, in the same run (slices of the two alternate; PairedRate.h).
+// Prints the downloads per second of each and the time ratio ours/curl; the
+// goal is 1.2 at most for 64 MiB.  A small file gives more weight to the cost
+// per request, which for curl includes the start of its process.
+//   net_bench [seconds [MiB]]
 #include "bench/PairedRate.h"
 #include "foundation/helper/Net.h"
 
@@ -19,22 +20,50 @@
 #include <random>
 #include <string>
 
+// The default size, and the one that the goal is set for.
+constexpr long kGoalMiB = 64;
+constexpr long kMaxMiB = 1024;
+
 int main(int argc, char** argv)
 {
     g_seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+    long mib = kGoalMiB;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        mib = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || mib < 1 || mib > kMaxMiB)
+        {
+            std::fprintf(stderr, "usage: net_bench [seconds [MiB]], with MiB from 1 to %ld\n", kMaxMiB);
+            return 1;
+        }
+    }
+    const uint64_t bytes = static_cast<uint64_t>(mib) << 20;
     char name[] = "/tmp/uvn-net-bench-XXXXXX";
     if (!mkdtemp(name))
         return 1;
     const std::string folder = name;
     {
+        // Written in pieces of 1 MiB, so that a large file takes little memory.
         std::mt19937_64 random(11);
-        std::string data(64u << 20, '\0');
-        for (size_t i = 0; i + 8 <= data.size(); i += 8)
+        std::string piece(1u << 20, '\0');
+        std::ofstream file(folder + "/file.bin", std::ios::binary);
+        for (long written = 0; written < mib; ++written)
         {
-            const uint64_t word = random();
-            std::memcpy(&data[i], &word, 8);
+            for (size_t i = 0; i + 8 <= piece.size(); i += 8)
+            {
+                const uint64_t word = random();
+                std::memcpy(&piece[i], &word, 8);
+            }
+            file << piece;
         }
-        std::ofstream(folder + "/file.bin", std::ios::binary) << data;
+        file.close();
+        if (!file)
+        {
+            std::fprintf(stderr, "cannot write %ld MiB to %s\n", mib, folder.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     int out[2];
     if (pipe(out) != 0)
@@ -73,7 +102,7 @@
         {
             if (!NetDownloadDirect(nullptr, url.c_str(), ours.c_str(), nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr) ||
-                std::filesystem::file_size(ours) != 64u << 20)
+                std::filesystem::file_size(ours) != bytes)
                 std::abort();
         },
         [&]
@@ -81,9 +110,9 @@
             if (std::system(curl.c_str()) != 0)
                 std::abort();
         });
-    std::printf("NetDownload %.2f downloads/s, curl -o %.2f downloads/s of 64 MiB, time ours/curl %.2f (goal "
-                "<= 1.2)\n",
-                result.ours, result.theirs, 1 / result.ratio);
+    std::printf("NetDownload %.2f downloads/s, curl -o %.2f downloads/s of %ld MiB, time ours/curl %.2f%s\n",
+                result.ours, result.theirs, mib, 1 / result.ratio,
+                mib == kGoalMiB ? " (goal <= 1.2)" : "");
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(folder);
